The game can load a vertex shader at a program address and later select it there, but today both calls are ignored, so draws after the select still use whatever shader was bound before. Selecting a created shader at the address where it was last loaded should bind that shader. A select that does not match what is loaded there should keep leaving the current binding alone.

hle_D3DDevice_LoadVertexShader and hle_D3DDevice_SelectVertexShader currently do nothing but write a "not supported" line for the first four calls. That line has level kTrace, which the log never writes, so the failure is also silent. A game that loads several programs once and then switches between them with selects keeps the shader it had before, and its draws go out with the wrong vertex layout and program.

The two calls only make sense together: the load says which shader sits at an address, and the select refers back to that address. So I need a little memory between them, a table from address to shader. VertexShaderTable already has the right shape, a uint32_t key and a shared pointer to gpu::VertexShader, and only this file needs the table, so it can live beside the counters. Storing the existing shared object rather than a copy matters, because the renderers compare shaders by identity.

For the select I could write the shader into g_state directly, but binding is more than one store: the handle, the guest's copy of the program handle and the constants a declaration carries probably all have to move together. hle_D3DDevice_SetVertexShader is the routine for that, so a matching select calls it, and the two ways of binding cannot drift apart. Both functions touch shader tables, so by the rule in device.h they hold g_lock for their whole body. It is a recursive mutex, so the nested call is safe if that routine takes it again.

The select passes both a handle and an address, and they can disagree. Pairing one shader's declaration with another's program would need a new shader object, and creating one per select would defeat comparison by identity. I therefore bind only when the shader recorded at the address has the given handle. Otherwise the binding stays as it is, as happens today, with a trace line for the first four such calls. A load with a handle missing from g_vs records nothing and leaves an earlier entry in place, while a later valid load at the same address replaces the entry. I don't model one long program overwriting part of another at a neighbouring address; the table knows start addresses only.

Take a created shader with handle B0001001, loaded at address 0 and then selected there. Under the present lines g_state is untouched after both calls. With the table, the load stores the shader under 0 and the select binds B0001001 exactly as a direct SetVertexShader call would. If B0001011 is then loaded at 0, selecting B0001001 at 0 no longer matches and changes nothing, whereas selecting B0001011 at 0 binds it. A test should pin down both of those, plus a select at an address that was never loaded and a load with an unknown handle. It should also check that a load alone does not change the bound shader.

@@ -47,6 +47,10 @@
 std::atomic<uint32_t> g_loads{0};
 std::atomic<uint32_t> g_selects{0};
 
+// The shader last loaded at each program address, for SelectVertexShader;
+// guarded by g_lock.
+VertexShaderTable g_loaded;
+
 using logx::FirstFew;
 
 void ReadDeclaration(uint32_t address, std::vector<uint32_t>& tokens) {
@@ -150,17 +154,33 @@
   ++g_state.constants_epoch;
 }
 
+// Only records the shader: the binding changes when the game selects it.
 void hle_D3DDevice_LoadVertexShader(uint32_t handle, uint32_t address) {
-  if (FirstFew(g_loads, 4)) {
-    logx::Write(logx::kTrace, "d3d: LoadVertexShader %08X at %u is not supported", handle, address);
-  }
-}
-
+  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  const auto found = g_vs.find(handle);
+  if (found == g_vs.end()) {
+    if (FirstFew(g_loads, 4)) {
+      logx::Write(logx::kTrace, "d3d: LoadVertexShader with unknown handle %08X at %u", handle,
+                  address);
+    }
+    return;
+  }
+  g_loaded[address] = found->second;
+}
+
+// Binds the shader when it is the one loaded at `address`; otherwise the
+// current binding stays.
 void hle_D3DDevice_SelectVertexShader(uint32_t handle, uint32_t address) {
-  if (FirstFew(g_selects, 4)) {
-    logx::Write(logx::kTrace, "d3d: SelectVertexShader %08X at %u is not supported", handle,
-                address);
-  }
+  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  const auto found = g_loaded.find(address);
+  if (found == g_loaded.end() || found->second->handle != handle) {
+    if (FirstFew(g_selects, 4)) {
+      logx::Write(logx::kTrace, "d3d: SelectVertexShader %08X at %u, where it is not loaded",
+                  handle, address);
+    }
+    return;
+  }
+  hle_D3DDevice_SetVertexShader(handle);
 }
 
 }  // namespace d3d
